Some tests of the output files window keep running after their preparation has failed. If a settings value cannot be stored, the test carries on against a file that lacks it, and the failure is reported away from the test that needed the value. The case for a file holding only an mp3 section ignores a failed write altogether, so it can pass without testing that file. An unusable temporary folder also goes unnoticed, and the window could then use the real program folder. These failures should stop the affected tests at once, where they occur.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, and that return leaves only the function in which the macro stands. In writeSet that function is the helper itself. A failed WriteIni therefore marks the current test as failed, but control goes back to the test body, which continues as if the key were in settings.dat.

The tests that prepare values this way then work on a false premise. Suppose WriteIni returns false for both calls in unstorableValuesAreRefused. Under the present lines the first failure is recorded at the QVERIFY inside writeSet, the second call fails in the same place, and the test goes on to take the file's bytes into before. For a file that does not exist, testsupport::readFile returns "<missing>", so before holds that marker instead of real content. The test is still marked as failed, but the recorded location is the shared helper, and its expression mentions only key and value, not outputfolder or "/kept".

The defaults case is worse, because there the failure can be silent. It calls WriteIni directly and drops the result. If that call returns false and no settings file exists, the window has no stored values to read, so it should show program.path() as the folder and "Recorded" as the name. Those are exactly the values the test expects. The test can then pass although the situation its comment describes, a file with an mp3 section and no set section, never existed.

initTestCase has a related gap. It passes program.path() to setProgramFolderOverride without asking whether the QTemporaryDir was created. The path of an invalid QTemporaryDir is empty, and an empty override restores the default program folder. A test that stores through the window could then reach the real settings.dat instead of a throwaway copy. I want QVERIFY2 on program.isValid() before the override is set, with errorString() as the message. Qt Test does not run the test functions when initTestCase fails, so a single check there is enough.

For the helper, I make writeSet return the bool from WriteIni and move QVERIFY to the calls. The macro's return then leaves the test function itself, and the failure names the line and the expression of the call, including the key and the value. With the same failing write, unstorableValuesAreRefused now stops at its first writeSet call, before it reads the file or opens a window. The message shows writeSet("outputfolder", QStringLiteral("/kept")), so it is clear which value was missing.

The alternative is to keep the helper void and test QTest::currentTestFailed() after the calls. That would stop the test too, but it needs an extra statement after each group of calls, it is easy to forget, and the reported location would still be inside the helper. Ending the run with qFatal would be too harsh here, since one failed write should not prevent the remaining tests from reporting. A returned bool is also how WriteIni itself reports the outcome, so the helper simply passes that on.

Returning a bool brings a risk of its own, because a later call could ignore it and a failed write would then leave no trace at all. That would be worse than the present behaviour. I therefore mark writeSet as [[nodiscard]], so that the compiler warns about a bare call. The code already needs C++17 for the nested namespace definition in Inifun.h, so the attribute is available. The existing calls have to be wrapped together with the change of the helper: both groups in the load test, the one in blankNameIsRefused and the two in unstorableValuesAreRefused.

In the defaults case I wrap the direct WriteIni call in the same way and also confirm the premise from the file. ReadIni must return "128" for MP3Bitrate in section mp3, and each of outputfolder, filename, datetime and existedfile must read as empty. ReadIni gives an empty text for a missing key, so this matches the comment above it. It does not distinguish an absent key from one stored empty, but WriteIni writes only the key it is given, so that difference does not matter here. The loop passes the key as the QVERIFY2 message, which tells which one is unexpectedly present.

When every write succeeds, the values stored and the expectations on the window stay as they are. In the second half of the load test, "0", "0", "on" and "yes" still go in under the same keys and in the same order, and the comments about them remain true. The difference appears only when a step of the preparation fails.

The tests are themselves the subject here, so I see no need for a separate test of the helper. What they should pin down is that the mp3-only file really exists before the window opens, and the new reads do that directly. The failure paths could be tried by hand, for example by making the temporary folder read-only for a moment, but a permanent case for that would depend on the platform and on the user's rights.

@@ -34,8 +34,10 @@
     QString readSet(const char *key) const {
         return ReadIni(settings(), QStringLiteral("set"), QString::fromLatin1(key));
     }
-    void writeSet(const char *key, const QString &value) {
-        QVERIFY(WriteIni(settings(), QStringLiteral("set"), QString::fromLatin1(key), value));
+    // Returns whether the value was stored. Callers wrap the call in QVERIFY, because a QVERIFY in
+    // here would return only from this helper and let the test go on without the value.
+    [[nodiscard]] bool writeSet(const char *key, const QString &value) {
+        return WriteIni(settings(), QStringLiteral("set"), QString::fromLatin1(key), value);
     }
 
     // A missing control ends the run at once through qFatal instead of returning null.
@@ -55,6 +57,9 @@
 
 private slots:
     void initTestCase() {
+        // An invalid temporary folder has an empty path, and an empty override would send the
+        // window to the default program folder, so no test may run without a valid one.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         pelvanto::setProgramFolderOverride(program.path());
         pelvanto::MessageBox::setResponder(
             [this](const QString &text, QMessageBox::Icon icon, QMessageBox::StandardButtons) {
@@ -96,8 +101,14 @@
     void defaultsWithoutSetSection() {
         // The settings file holds only an mp3 section, so every set key is absent and the window
         // shows the defaults.
-        WriteIni(settings(), QStringLiteral("mp3"), QStringLiteral("MP3Bitrate"),
+        QVERIFY(WriteIni(settings(), QStringLiteral("mp3"), QStringLiteral("MP3Bitrate"),
+                         QStringLiteral("128")));
+        // A missing file gives the same defaults, so the file's content is confirmed before the
+        // window opens.
+        QCOMPARE(ReadIni(settings(), QStringLiteral("mp3"), QStringLiteral("MP3Bitrate")),
                  QStringLiteral("128"));
+        for (const char *key : {"outputfolder", "filename", "datetime", "existedfile"})
+            QVERIFY2(readSet(key).isEmpty(), key);
         Form4 form;
         QCOMPARE(child<QLineEdit>(form, "Text2")->text(), program.path());
         QCOMPARE(child<QLineEdit>(form, "Text1")->text(), QStringLiteral("Recorded"));
@@ -107,10 +118,10 @@
     }
 
     void loadShowsStoredValues() {
-        writeSet("outputfolder", QStringLiteral("/home/ana/My Recordings"));
-        writeSet("filename", QStringLiteral("take"));
-        writeSet("datetime", QStringLiteral("0"));
-        writeSet("existedfile", QStringLiteral("1"));
+        QVERIFY(writeSet("outputfolder", QStringLiteral("/home/ana/My Recordings")));
+        QVERIFY(writeSet("filename", QStringLiteral("take")));
+        QVERIFY(writeSet("datetime", QStringLiteral("0")));
+        QVERIFY(writeSet("existedfile", QStringLiteral("1")));
         {
             Form4 form;
             QCOMPARE(child<QLineEdit>(form, "Text2")->text(),
@@ -120,12 +131,12 @@
             QVERIFY(child<QRadioButton>(form, "Option2")->isChecked());
         }
         // "0" stands for the program folder and for "no prefix"; words are not numbers.
-        writeSet("outputfolder", QStringLiteral("0"));
-        writeSet("filename", QStringLiteral("0"));
+        QVERIFY(writeSet("outputfolder", QStringLiteral("0")));
+        QVERIFY(writeSet("filename", QStringLiteral("0")));
         // "on" and "yes" do not read as numbers, so they fall back to the defaults: box checked
         // and Option1.
-        writeSet("datetime", QStringLiteral("on"));
-        writeSet("existedfile", QStringLiteral("yes"));
+        QVERIFY(writeSet("datetime", QStringLiteral("on")));
+        QVERIFY(writeSet("existedfile", QStringLiteral("yes")));
         Form4 form;
         QCOMPARE(child<QLineEdit>(form, "Text2")->text(), program.path());
         QCOMPARE(child<QLineEdit>(form, "Text1")->text(), QStringLiteral("Recorded"));
@@ -172,7 +183,7 @@
     }
 
     void blankNameIsRefused() {
-        writeSet("filename", QStringLiteral("keep"));
+        QVERIFY(writeSet("filename", QStringLiteral("keep")));
         Form4 form;
         form.show();
         // A name of only spaces is refused with one Critical message, the window stays open, and
@@ -221,8 +232,8 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, says);
-        writeSet("outputfolder", QStringLiteral("/kept"));
-        writeSet("filename", QStringLiteral("kept"));
+        QVERIFY(writeSet("outputfolder", QStringLiteral("/kept")));
+        QVERIFY(writeSet("filename", QStringLiteral("kept")));
         // The file's bytes after the refused OK must equal these.
         const QByteArray before = testsupport::readFile(settings());
         Form4 form;
